Items on nodes whose data type is ExpandedNodeId, QualifiedName or StatusCode can be read but not written: the conversion of an item's value refuses whatever is given for them. Please let such items take values. An expanded node id should be accepted in its usual text form. A qualified name should be accepted as text, where a leading number and colon give the namespace index, as in "2:Speed". A status code should be accepted as a whole number, as hexadecimal text starting with 0x, or by its name, such as BadTimeout. Values that do not fit must still be refused.

Representation decides which written values can reach UaVariant::Scalar. Its own comment says that types it does not list, "such as ExpandedNodeId, QualifiedName or StatusCode", cannot be written. For these three types the answer is therefore nothing, whatever value the item supplies. That is a property of the conversion and not of the server, which never gets the chance to accept or reject the value.

The gap is awkward because reading works. QualifiedNameText turns index 2 with the name "Speed" into "2:Speed", so an item on such a node shows that text. If a user writes the same "2:Speed" back, the conversion gives nothing. The group's write path calls UaFromItemValue with the item's built-in type, so the write probably ends there with an error about the value.

NodeId already shows how a textual type should behave: its text goes through UaNodeId::Parse, and malformed text gives nothing. UaExpandedNodeId offers a Parse with the same shape, which also understands the server index and the namespace URI. ExpandedNodeId therefore needs only a case that mirrors the NodeId case. Parse remains the single authority on what is well formed, and I add no syntax of my own.

QualifiedName has no parser, so I write QualifiedNameOfText next to QualifiedNameText, where the two directions can be compared at a glance. Text whose part before the first colon consists only of digits is split into index and name. Any other text is a name in namespace 0, because QualifiedNameText shows those names bare. So "Speed" gives index 0 with "Speed", and "Motor:Speed" gives index 0 with the whole text as its name.

A digit prefix that exceeds the range of quint16 needs a decision. "70000:Speed" could be taken as a bare name in namespace 0, but it is much more likely a wrong index, and writing it to namespace 0 would hide the mistake. I refuse it, which agrees with the header's promise that a number out of range gives nothing. The digit test compares against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts.

One ambiguity comes from the read format itself. A namespace 0 name that is literally "2:Speed" is shown exactly like the name "Speed" in namespace 2, and the text alone cannot tell them apart. I leave QualifiedNameText as it is, because changing it would alter what items receive today. Splitting at the first colon does give a way out, though: "0:2:Speed" means index 0 with the name "2:Speed".

I do not trim qualified names. A name may legitimately begin or end with a space, and removing it would write a different name from the one given. I also accept only a QString for this type. A variant of some unrelated kind can turn into an empty string through toString, and that would silently write an empty name. Empty text itself is accepted and gives an empty name in namespace 0, which is what QualifiedNameText shows for such a name.

StatusCode is different, because its representation in UaVariant is a quint32 and not a text. Scalar documents that it converts numbers for the integer types, Boolean, Float and Double, and a QDateTime for DateTime, and that anything else must already have the type's representation. A status given as an int or a double would therefore probably be refused there. So the helper has to hand over an exact quint32 itself.

For plain numbers I call UaFromItemValue with UaBuiltInType::UInt32 and take the value out of the result. That reuses the existing check for exact representation and its handling of the exception, so I need no second set of bounds. It also accepts decimal text. A double of 2150891520.0 fits, while -1 and 4294967296 do not fit a quint32 and give nothing. The recursion is one level deep, because UInt32 never leads back to the status helper.

People rarely know status codes as decimal numbers, however. UaStatusCodes::Name prints either a name such as "BadNodeIdUnknown" or hexadecimal such as "0x8123ABCD", so both forms should be readable here as well. The header keeps UA_STATUS_CODES defined, and I build StatusNames from that list. Names typed by hand in this file would drift as soon as someone adds a code to the header. The list has little more than a hundred entries, so a linear search per write is cheap enough and needs no hash built at run time.

Names are compared without regard to letter case, so "badtimeout" works like "BadTimeout". Hexadecimal text is recognised by its 0x prefix and read with base 16. I avoid base 0, because it would read a decimal text with a leading zero as octal. Low flag bits in a hexadecimal or decimal value are passed on as they are, since the writer asked for that value. A bool is refused: true would otherwise become status 1, which nobody means.

Two inputs show the difference. "2:Speed" for QualifiedName gives nothing today; afterwards the prefix "2" parses to index 2 and Scalar receives a UaQualifiedName with that index and the name "Speed". "0x80340000" for StatusCode also gives nothing today; afterwards it becomes the quint32 2150891520, which is BadNodeIdUnknown, and the text "BadNodeIdUnknown" gives the same number.

The comment above Representation names exactly these three types as not writable, so it has to change with the code. I let it name ExtensionObject and DataValue as examples of what still cannot be written. It also has to say that a status code is an exception to leaving the range check to Scalar. No signature changes, and the conversion of the other types does not pass through the new helpers, so callers that write those types get the same results.

A test should check "2:Speed", "Speed", "Motor:Speed" and "0:2:Speed" by index and name, and the refusal of "70000:Speed" and of a number for QualifiedName. For StatusCode it should check a quint32, a double with a whole value, "0x80340000" and "badtimeout", together with the refusal of -1, of true and of an unknown word. For ExpandedNodeId, a text with a namespace URI should come back unchanged through UaToItemValue, and malformed text should give nothing.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // Data types that are subtypes of a built-in type and often carry values.
@@ -22,6 +24,16 @@
 constexpr quint32 Duration = 290;
 constexpr quint32 UtcTime = 294;
 constexpr quint32 LocaleId = 295;
+
+// The status codes with their names, taken from the list in UaStatusCodes.h, so that a status can
+// be written by the name that messages show.
+struct StatusName {
+    const char* Name;
+    quint32 Code;
+};
+#define UA_STATUS_NAME(name, value) {#name, value},
+constexpr StatusName StatusNames[] = {UA_STATUS_CODES(UA_STATUS_NAME)};
+#undef UA_STATUS_NAME
 
 // Counts as numeric every type whose enumerator lies from SByte to Double inclusive.
 bool IsNumeric(UaBuiltInType type) {
@@ -60,12 +72,55 @@
     return QVariant(number->toDouble() != 0.0);
 }
 
+// Gives a status code as the quint32 that Scalar expects for it. Text may be a name in any letter
+// case, hexadecimal with the prefix 0x, or a decimal number. So "BadTimeout" and "0x800A0000" give
+// the same code, and "abc" gives nothing.
+std::optional<QVariant> StatusCode(const QVariant& value) {
+    // A bool would become status 1 or 0, which nobody means.
+    if (value.typeId() == QMetaType::Bool) return std::nullopt;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const StatusName& status : StatusNames) {
+            if (text.compare(QLatin1String(status.Name), Qt::CaseInsensitive) == 0)
+                return QVariant(status.Code);
+        }
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const quint32 code = text.toUInt(&ok, 16);
+            if (!ok) return std::nullopt;
+            return QVariant(code);
+        }
+    }
+    // Any other number must fit a UInt32 exactly, so -1 and 4294967296 give nothing.
+    const std::optional<UaVariant> number = UaFromItemValue(value, UaBuiltInType::UInt32);
+    if (!number) return std::nullopt;
+    return QVariant(number->Value().toUInt());
+}
+
 // Names in namespace 0 show bare; others get their index as a prefix, so index 2 with name "Speed"
 // reads "2:Speed".
 QString QualifiedNameText(const UaQualifiedName& name) {
     return name.NamespaceIndex == 0
                ? name.Name
                : QStringLiteral("%1:%2").arg(name.NamespaceIndex).arg(name.Name);
+}
+
+// Reads the text QualifiedNameText writes. Only digits before the first colon count as an index,
+// so "2:Speed" is "Speed" in namespace 2, while "Speed" and "Motor:Speed" are whole names in
+// namespace 0. A namespace 0 name that itself starts like an index can be given as "0:2:Speed".
+std::optional<UaQualifiedName> QualifiedNameOfText(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return UaQualifiedName{0, text};
+    const QStringView prefix = QStringView(text).left(colon);
+    const bool isIndex = std::all_of(prefix.begin(), prefix.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isIndex) return UaQualifiedName{0, text};
+    // An index above 65535 is refused rather than taken as part of a name.
+    bool ok = false;
+    const quint16 index = prefix.toUShort(&ok);
+    if (!ok) return std::nullopt;
+    return UaQualifiedName{index, text.mid(colon + 1)};
 }
 
 // SByte to UInt16 widen to int, and DateTime ticks become a QDateTime. Structures, DataValue,
@@ -105,8 +160,8 @@
 }
 
 // Gives a value in a form that UaVariant::Scalar can take for the type, or nothing. Range checks
-// are left to Scalar. Types not listed, such as ExpandedNodeId, QualifiedName or StatusCode,
-// cannot be written.
+// are left to Scalar, except for a status code, which must already be a quint32 there. Types not
+// listed, such as ExtensionObject or DataValue, cannot be written.
 std::optional<QVariant> Representation(const QVariant& value, UaBuiltInType type) {
     if (type == UaBuiltInType::Boolean) return Boolean(value);
     if (IsNumeric(type)) return Numeric(value);
@@ -136,6 +191,18 @@
         // A QByteArray is kept as it is; anything else is stored as the UTF-8 bytes of its text.
         return QVariant(value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                                 : value.toString().toUtf8());
+    case UaBuiltInType::StatusCode:
+        return StatusCode(value);
+    case UaBuiltInType::QualifiedName: {
+        // Only text names something; other kinds could turn into an empty name unnoticed.
+        if (value.typeId() != QMetaType::QString) return std::nullopt;
+        const std::optional<UaQualifiedName> name = QualifiedNameOfText(value.toString());
+        return name ? std::optional(QVariant::fromValue(*name)) : std::nullopt;
+    }
+    case UaBuiltInType::ExpandedNodeId: {
+        const std::optional<UaExpandedNodeId> expanded = UaExpandedNodeId::Parse(value.toString());
+        return expanded ? std::optional(QVariant::fromValue(*expanded)) : std::nullopt;
+    }
     case UaBuiltInType::NodeId: {
         const std::optional<UaNodeId> node = UaNodeId::Parse(value.toString());
         return node ? std::optional(QVariant::fromValue(*node)) : std::nullopt;
